When the vaskc command line is wrong, the error message is followed by the complete help text, so the one line that matters easily scrolls out of view. A usage error should show its message, a brief reminder of how vaskc is called, and a pointer to --help. The --help output and exit status 2 should stay the same.

Usage prints the message first and then kUsage, which is the same string that --help writes to stdout. That string begins with the two call forms and goes on with the description and the rest of the help. The actual mistake is therefore the first line of a long block, and on an ordinary terminal the user probably has to scroll back to find it. Someone who mistyped one option rarely needs the whole reference again.

I split the string at the blank line after the two call forms. kSynopsis holds those two forms, and kHelp holds what follows, starting with that blank line. Usage prints the message, kSynopsis and one line that points to --help. Printing the message after the full text would also keep it in view, but it would still flood the terminal and any build log. Cutting kUsage at its first blank line at run time would avoid a second constant, but it would make the error output depend on the layout of the help text.

Take Usage called with "unknown option --levl". At present stderr gets "vaskc: unknown option --levl" and then all of kUsage. With the split it gets that same first line, the line starting with "usage: vaskc SCRIPT", the --raw form below it, and "vaskc --help lists the options", which makes four lines. For vaskc --help, stdout gets kSynopsis directly followed by kHelp, and the two together are the same bytes as kUsage is now. The -h spelling shares that branch, so it behaves the same way.

The process still ends through std::exit(2), so a caller that checks the status sees no difference. A script that searches stderr for an option's description after a bad command line would no longer find it there, and that is the intended change. The text still contains "usage:", which is the likeliest thing for an existing check to look for. A test should pin down that a usage error keeps its message on the first line, names --help and leaves out the description, and that --help still prints the call forms, the blank line and the description in that order.

@@ -15,9 +15,13 @@
 
 namespace {
 
-const char kUsage[] =
+// How vaskc is called: the start of the --help text, and all of it that a usage error repeats.
+const char kSynopsis[] =
     "usage: vaskc SCRIPT -o SETUP.EXE [options]\n"
-    "       vaskc --raw SCRIPT -o IMAGE [--archive ARCHIVE] [options]\n"
+    "       vaskc --raw SCRIPT -o IMAGE [--archive ARCHIVE] [options]\n";
+
+// The rest of the --help text, printed right after the synopsis.
+const char kHelp[] =
     "\n"
     "Compiles an installation script and its payload files into an installer: the host program\n"
     "with the archive appended (and volume files SETUP.W02, ... when the script sets volume-size).\n"
@@ -55,9 +59,10 @@
     "  --help, --version\n";
 
 // Ends with status 2, which keeps a wrong command line apart from a failed build (1). As it does
-// not return, the lambdas and checks below need no error path.
+// not return, the lambdas and checks below need no error path. Only the synopsis follows the
+// message: the whole help text would push the message out of view.
 [[noreturn]] void Usage(const std::string& message) {
-  std::fprintf(stderr, "vaskc: %s\n%s", message.c_str(), kUsage);
+  std::fprintf(stderr, "vaskc: %s\n%svaskc --help lists the options\n", message.c_str(), kSynopsis);
   std::exit(2);
 }
 
@@ -90,7 +95,7 @@
     };
     // These answer at once and end the run, so they need neither a script nor an output. Arguments
     // before them have already been processed, and a bad one there still ends in a usage error.
-    if (a == "--help" || a == "-h") { std::fputs(kUsage, stdout); return 0; }
+    if (a == "--help" || a == "-h") { std::printf("%s%s", kSynopsis, kHelp); return 0; }
     if (a == "--version") { std::printf("vaskc %s\n", VASK_VERSION); return 0; }
     if (a == "--instructions") { std::fputs(InstructionReference().c_str(), stdout); return 0; }
     if (a == "--warnings") {
